The rain checks in the stage manager tests accept wrong behaviour. The check that nothing falls without a camera target looks at only one of the two lists that rain uses. The lists are counted after the last step, so a drop made on the wrong tick goes unnoticed, and the hero stands at a single position. The tests should confirm both lists on every step, check the weather flag on dry and rainy stages, show that the rain area follows the hero, and cover a camera that loses its target during rain and gets it back.

The clearest fault is in the last check of the rain test. It states that nothing falls without a target, but it only asks whether `Raindrops(CXObjManager::ID_LIST_FX)` is empty. Rain is spread over two lists, and the main part of the same test already reads `ID_LIST_BOX1` for the drops behind the hero. A drop made without a target and placed in that list would therefore pass unnoticed.

This blind spot is badly placed. The list is chosen by the tick of the followed character, and tick 0 sends a drop behind. If a mistake in the stage manager replaced a missing target with default values, the tick would probably be 0, so the stray drops would go to exactly the list that nobody checks. With three such drops in `ID_LIST_BOX1`, the present line still sees an empty front list and succeeds. Once both lists must be empty, the same situation fails with a count of 3 where 0 is expected.

The second weakness is about timing. The comment in the step loop says that ticks 0 to 5 give one drop per step, with ticks 0 and 3 going behind. The assertions run after the loop, though, and only compare a total of six and a behind count of two. They confirm the sums and not the rule that the comment describes.

Suppose the rule were shifted so that ticks 2 and 5 went behind. The totals would still be two behind and four in front, and the present checks would pass. If I check after each step, tick 0 already expects one drop behind and none in front, so the shifted rule fails at once. A burst of all six drops in the first step would also be caught there, whereas today it could pass.

The expected counts after tick `t` are simple to derive. Behind the hero there are `t / 3 + 1` drops, and in front there are `t - t / 3`. At tick 0 that gives 1 and 0, at tick 2 it gives 1 and 2, at tick 3 it gives 2 and 2, and at tick 5 it gives 2 and 4. The last pair is the same as the old final totals, so the old checks are still covered. On a dry stage both numbers are 0 after every step.

Both lists should be checked through one fixture helper, `ExpectRain`, which takes the two counts. I could add a second `Raindrops` call to the last check and leave the rest alone, but the fault came from having to remember two calls. A helper that always names both lists makes that slip harder to repeat. `Raindrops` itself stays as it is, because the position and velocity checks still need the drops of each list.

The helper uses `EXPECT_EQ`, so a failure would be reported at the helper's own lines. The loop therefore needs a trace with the tick, next to the existing trace for the stage and the flip. I also add the hero's x to the outer trace, because two cases would otherwise share the same stage and flip.

The third gap is the hero's position. Every case puts the hero at x 2000 and y 800, and the bounds are written with the same constants. An area fixed in the world, and moved only by the flip, would satisfy them. That is weak for a test that claims rain falls around the hero.

I add two cases on the rainy stage with the hero at x 6000 and y 1600, one for each facing, and take the bounds from the case. Unflipped, a drop must then lie from 5650 up to but not including 7150, and its y from 1050 up to but not including 1150. A drop at x 2400 and y 300, which is correct for the first position, fails both. Even flipped, the second area starts at 4850, beyond the 3150 where the first area ends, so the areas cannot overlap. I keep the new position far from the left and top edges of the world, because the camera never shows anything beyond them and I do not want that limit to affect this test.

The weather flag is currently checked only in the case without a target. The table can check it too: 1 on stage 10 and 0 on stages 9 and 11. This separates a wrong flag from a flag that is right while no drops are made. Since the expected counts now depend on the step, the `drops` column becomes a yes or no, and the flag check uses the same value.

Starting without a target and losing one during rain are different situations, so I want a separate test for the second. It makes one drop at tick 0 and one at tick 1, which gives one in each list. It then takes the camera's target away for three steps and expects the counts to stay the same while the flag stays at 1. When the hero is the target again at tick 2, exactly one more drop appears in front. `CXStageManager` describes its rain as one drop a frame around the camera's target, so the hero still being in its own list should make no difference. The tests step the stage manager alone, so nothing moves or removes the existing drops in the meantime.

The positions and velocities of the drops vary within ranges, so I keep range checks and do not expect exact values or a particular spread. The velocity limits do not depend on where the hero stands and need no change. The comment that works out the area for x 2000 has to cover the second position as well, otherwise it would describe only some of the cases. All of this concerns what the tests observe, and the stage manager needs no change for it.

@@ -71,6 +71,12 @@
         for (CXObj* obj : manager().m_listXObj[list])
             if (obj->m_iID == CXIDObject::ID_FX_RAIN) drops.push_back(obj);
         return drops;
+    }
+
+    // Checks both rain lists at once, so that a drop in the wrong one cannot go unseen.
+    void ExpectRain(int behind, int front) {
+        EXPECT_EQ(Raindrops(CXObjManager::ID_LIST_BOX1).size(), static_cast<size_t>(behind));
+        EXPECT_EQ(Raindrops(CXObjManager::ID_LIST_FX).size(), static_cast<size_t>(front));
     }
 
     pftest::TempDir m_dir;
@@ -275,35 +281,46 @@
     const struct {
         int stage;
         int flip;
-        int drops;
-    } cases[] = {{9, 0, 0}, {10, 0, 6}, {10, 1, 6}, {11, 0, 0}};
+        PVRTVec3 at;  // where the hero stands
+        bool rains;
+    } cases[] = {
+        {9, 0, PVRTVec3(2000, 800, 0), false},
+        {10, 0, PVRTVec3(2000, 800, 0), true},
+        {10, 1, PVRTVec3(2000, 800, 0), true},
+        // Far enough away that the rain areas of the two positions do not overlap.
+        {10, 0, PVRTVec3(6000, 1600, 0), true},
+        {10, 1, PVRTVec3(6000, 1600, 0), true},
+        {11, 0, PVRTVec3(2000, 800, 0), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " flip " << c.flip);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " flip " << c.flip << " hero x " << c.at.x);
         stage() = CXStageManager();
         server().m_iStage = c.stage;
-        CXPlayer* hero = AddHero(PVRTVec3(2000, 800, 0));
+        CXPlayer* hero = AddHero(c.at);
         hero->m_XRenderDESC.m_iFlip = c.flip;
         for (int t = 0; t < 6; ++t) {
             // The tick picks the list for each drop. Ticks 0 to 5 give six drops, one per step:
             // two go behind at ticks 0 and 3, and the other four in front.
+            SCOPED_TRACE(testing::Message() << "tick " << t);
             hero->m_nCurTick = t;
             Update();
+            // Checked after every step: the totals alone would not show which tick went where.
+            ExpectRain(c.rains ? t / 3 + 1 : 0, c.rains ? t - t / 3 : 0);
         }
         const std::vector<CXObj*> behind = Raindrops(CXObjManager::ID_LIST_BOX1);
         const std::vector<CXObj*> front = Raindrops(CXObjManager::ID_LIST_FX);
-        EXPECT_EQ(behind.size() + front.size(), static_cast<size_t>(c.drops));
-        if (c.drops) {
-            EXPECT_EQ(behind.size(), 2u);  // ages 0 and 3
-        }
+        EXPECT_EQ(stage().m_bWeather, c.rains ? 1 : 0);
         // The rain area is centred 400 ahead of the way the hero faces. From x 2000 it spans 1650
-        // to 3150 unflipped and 850 to 2350 flipped; the height is 250 to 350 either way.
+        // to 3150 unflipped and 850 to 2350 flipped; from x 6000, 5650 to 7150 and 4850 to 6350.
+        // The height does not depend on the flip: 250 to 350 for a hero at y 800, 1050 to 1150 for
+        // one at y 1600.
         const float ahead = c.flip ? -400.0f : 400.0f;
         for (const std::vector<CXObj*>* list : {&behind, &front}) {
             for (const CXObj* drop : *list) {
-                EXPECT_GE(drop->m_vPos.x, 2000 + ahead - 750);
-                EXPECT_LT(drop->m_vPos.x, 2000 + ahead + 750);
-                EXPECT_GE(drop->m_vPos.y, 800 - 550);
-                EXPECT_LT(drop->m_vPos.y, 800 - 450);
+                EXPECT_GE(drop->m_vPos.x, c.at.x + ahead - 750);
+                EXPECT_LT(drop->m_vPos.x, c.at.x + ahead + 750);
+                EXPECT_GE(drop->m_vPos.y, c.at.y - 550);
+                EXPECT_LT(drop->m_vPos.y, c.at.y - 450);
                 EXPECT_GE(drop->m_vVelocity.x, -10.0f);
                 EXPECT_LE(drop->m_vVelocity.x, -7.0f);
                 EXPECT_GE(drop->m_vVelocity.y, 5.0f);
@@ -322,7 +339,30 @@
     // The weather flag follows the stage number alone; the missing target stops the drops, not the
     // flag.
     EXPECT_EQ(stage().m_bWeather, 1);
-    EXPECT_TRUE(Raindrops(CXObjManager::ID_LIST_FX).empty());
+    ExpectRain(0, 0);
+}
+
+// Losing the target in the middle of the rain stops new drops only: the ones already made stay,
+// and the rain goes on as soon as the camera has a target again.
+TEST_F(StageManagerTest, RainPausesWhileTheCameraHasNoTarget) {
+    server().m_iStage = SM::kRainStage;
+    CXPlayer* hero = AddHero(PVRTVec3(2000, 800, 0));
+    for (int t = 0; t < 2; ++t) {
+        hero->m_nCurTick = t;
+        Update();
+    }
+    ExpectRain(1, 1);  // tick 0 behind, tick 1 in front
+
+    // The hero itself stays in its list; only the camera lets go of it.
+    camera().SetCamera(nullptr);
+    Update(3);
+    EXPECT_EQ(stage().m_bWeather, 1);
+    ExpectRain(1, 1);
+
+    camera().SetCamera(hero);
+    hero->m_nCurTick = 2;
+    Update();
+    ExpectRain(1, 2);
 }
 
 }  // namespace
